The tests of the register-access manager change the "brelli/api" setting, but they do not cover what happens when somebody still holds the interface that the change replaces. ShareBrellixApi promises that such an interface keeps working, is uninitialised only when its last holder lets it go, and is taken again if the setting goes back in the meantime. Please cover these promises for both the device-helper library and the hardware tool library. Also cover a replacement that cannot be created. Register helpers rely on this, and a regression would leave them with a dead interface or a library initialised twice.

The manager has two ways to hand out its interface. GetBrellixApi gives a raw pointer, and ShareBrellixApi gives a QSharedPointer to the same interface. The header makes promises about the second way: a replaced interface stays alive, it is uninitialised and deleted when its last holder lets it go, and until then a switch back to its type takes it again. The slots next to changedSettingReplacesTheInterface deal with an unchanged setting, a failed creation, a changed setting and the process-wide holder. None of those names is about an interface that is held across a change.

This gap matters because the two situations end differently. The test that precedes holderOwnsTheManager finishes by expecting an Initialize count of 2, so there a return to the device-helper library initialises it a second time. That is right when nobody keeps the old interface. When a register helper still holds it, the same return has to leave the count at 1, and a manager that ignored its holders would still pass that check.

I want separate cases for the separate promises, because a single long scenario would say little about which promise broke. The first case only establishes that a shared reference is to the interface in use. The second covers how long a replaced interface lives, the third covers the switch back, and the fourth covers a replacement that cannot be created.

The second and third cases should run for both libraries. The two implementations are different classes with their own initialisation, and the manager keeps live interfaces by type, so a mistake could affect one direction only. A table with the held setting and the replacing setting gives two rows, brelli to quarnib and quarnib to brelli. Both cases need exactly this table, so the data function of the third simply calls that of the second.

For the lifetime I need evidence that the old interface still works, and a non-null pointer is not enough for that. Calling EnumDevices again after the switch would be awkward, because an enumeration has a position and ends with null. GetDeviceId depends only on the handle and answers -1 for an unknown one. I therefore take a device and its id before the switch and expect the same id from the same handle afterwards.

Two holders are better than one here. With a single holder, the test could not tell "the last holder lets it go" from "any holder lets it go". I copy the shared pointer, clear the first copy, check that the device still answers through the second, and only then clear the second. A QWeakPointer watches the object, so its end can be observed without touching freed memory.

In the brelli row the call counts can be followed step by step. After the setting becomes quarnib, the Uninitialize count is 0, and it is still 0 once the first copy is cleared. Clearing the second copy brings it to 1 and makes the weak pointer null. In the quarnib row the held interface belongs to the tool library, so the Uninitialize count of the device-helper library stays at 0 to the end, and the weak pointer alone shows that the adapter is gone.

The replacement must not suffer when the old interface goes. After the last holder has let go, I ask the manager again, expect the same replacement pointer, and expect a device from its EnumDevices. This catches a release that also affects the interface in use.

For the switch back, comparing the pointer from GetBrellixApi with the held one shows that the object is the same. That does not show that its library was left alone, since a manager could take the old object and still initialise it again. So I also read the initialisation count before the switch and expect it unchanged afterwards. In the brelli row this is the count of Initialize, and in the quarnib row it is the count of InitializeQuarnib.

The present test class has only m_brellix as a simulator control, so it cannot read the second count. QuarnibSim from the shared support header offers the same controls for the tool library, and its default path is defaultQuarnib(), the path that settings() writes to the settings file. I make it a member beside m_brellix and reset it in init as well, so that each test starts from cleared counters. The support class keeps its library mapped, so the counters survive whatever the manager loads and unloads. I do not count the de-initialisation of the tool library, because I would have to guess the name its simulator counts it under.

Once the switch back has happened, the interface has two owners again, the holder and the manager. Clearing the holder must then leave it usable, so the third case ends by clearing it, enumerating a device through the manager and comparing the initialisation count once more. The first case makes the corresponding check without any switch: Initialize is 1 and Uninitialize is 0 after the shared reference is dropped.

The failed replacement is the least obvious case. With a tool-library path that does not exist, the manager has no interface and its type is 0, so the test's reference is the only one that keeps the old interface alive. The held device must still answer, and Uninitialize must still be 0. When the setting goes back to brelli, the manager should find the held interface again, with Initialize still at 1. ShareBrellixApi is also expected to give a null reference while the creation fails.

To write that broken setting I need a different "quarnib/quarnibPath", but settings() always puts defaultQuarnib() there. A second parameter that defaults to defaultQuarnib() solves this, and calls with one argument still produce the same map: settings("quarnib") names the default library as before, while settings("quarnib", "/nonexistent/Quarnib.dll") names a missing one. I prefer this to building the map by hand in the test, because the keys stay in one place.

There is one related question that I leave out on purpose, which is an interface that is still held when the manager itself is destroyed. The header speaks of replaced interfaces, and the behaviour there probably follows from the shared ownership, but I would have to check the manager's destructor before pinning it down. The program needs no change for any of this. The cases should pass as the manager is documented, and a failure in one of them would point to a broken promise towards the register helpers.

@@ -1,7 +1,8 @@
 // Choosing the register-access library from "brelli/api" in the test's own
 // "VyrPell.ini", with the simulated device-helper library beside the test and the
 // simulated hardware tool library named by "quarnib/quarnibPath"; the manager's
-// lifetime in its holder, and its release while the process exits.
+// lifetime in its holder, its release while the process exits, and the life of an
+// interface that is still held when the setting changes.
 
 #include "badfiles.h"
 #include "quarnibapiadapter.h"
@@ -11,6 +12,7 @@
 #include "vyrinisettings.h"
 
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// The settings with "brelli/api" set to api (no key when invalid).
-QVariantMap settings(const QVariant &api)
+// The settings with "brelli/api" set to api (no key when invalid) and the tool library
+// at quarnibPath.
+QVariantMap settings(const QVariant &api, const QString &quarnibPath = defaultQuarnib())
 {
     // The tool-library key is always present; only "brelli/api" is left out when api is invalid.
-    QVariantMap values{{QStringLiteral("quarnib/quarnibPath"), defaultQuarnib()}};
+    QVariantMap values{{QStringLiteral("quarnib/quarnibPath"), quarnibPath}};
     if (api.isValid())
         values.insert(QStringLiteral("brelli/api"), api);
     return values;
@@ -63,6 +66,12 @@
     void sameSettingKeepsTheInterface();
     void failedCreationIsRetried();
     void changedSettingReplacesTheInterface();
+    void sharedInterfaceIsTheOneInUse();
+    void heldInterfaceOutlivesItsSetting_data();
+    void heldInterfaceOutlivesItsSetting();
+    void switchBackTakesTheHeldInterface_data();
+    void switchBackTakesTheHeldInterface();
+    void failedReplacementLeavesTheHeldInterface();
     void holderOwnsTheManager();
     void releasedWhileTheProcessExits();
     void traceFileThatIsNoFile_data();
@@ -73,6 +82,8 @@
     // The simulated device-helper library in the test program's folder, where the manager loads it
     // from.
     BrellixSim m_brellix{QCoreApplication::applicationDirPath()};
+    // The simulated hardware tool library that settings() names by default.
+    QuarnibSim m_quarnib;
 };
 
 void tst_VyrBrellixApiManager::initTestCase()
@@ -85,6 +96,8 @@
     // The trace tests set this variable; it is cleared before the reset so the simulator does not
     // trace in other tests.
     qunsetenv("VYRSIM_BRELLIX_TRACE");
+    QVERIFY(m_quarnib.loaded);
+    QCOMPARE(m_quarnib.reset(), 0);
     QVERIFY(m_brellix.loaded);
     QCOMPARE(m_brellix.reset(), 0);
 }
@@ -223,6 +236,138 @@
     // Going back to the default creates a new device-helper interface, which initialises again, so
     // the count reaches 2.
     QCOMPARE(m_brellix.callCount("Initialize"), 2);
+}
+
+void tst_VyrBrellixApiManager::sharedInterfaceIsTheOneInUse()
+{
+    writeIni(settings(QStringLiteral("brelli")));
+    VyrBrellixApiManager manager;
+    QSharedPointer<IVyrBrellixApi> held = manager.ShareBrellixApi();
+    QVERIFY(!held.isNull());
+    QCOMPARE(manager.GetBrellixApi(), held.data());
+    QCOMPARE(manager.ShareBrellixApi().data(), held.data());
+    QCOMPARE(m_brellix.callCount("Initialize"), 1);
+
+    // The manager still uses the interface, so dropping the shared reference does not end it.
+    held.clear();
+    QCOMPARE(m_brellix.callCount("Uninitialize"), 0);
+    QVERIFY(manager.GetBrellixApi()->EnumDevices());
+    QCOMPARE(m_brellix.callCount("Initialize"), 1);
+}
+
+void tst_VyrBrellixApiManager::heldInterfaceOutlivesItsSetting_data()
+{
+    QTest::addColumn<QString>("first");  // the setting whose interface is held
+    QTest::addColumn<QString>("second"); // the setting that replaces it
+
+    QTest::newRow("device-helper library held")
+        << QStringLiteral("brelli") << QStringLiteral("quarnib");
+    QTest::newRow("tool library held") << QStringLiteral("quarnib") << QStringLiteral("brelli");
+}
+
+// A replaced interface works on for its holders and goes with the last of them.
+void tst_VyrBrellixApiManager::heldInterfaceOutlivesItsSetting()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    writeIni(settings(first));
+    VyrBrellixApiManager manager;
+    QSharedPointer<IVyrBrellixApi> held = manager.ShareBrellixApi();
+    QVERIFY(!held.isNull());
+    QSharedPointer<IVyrBrellixApi> other = held;
+    const QWeakPointer<IVyrBrellixApi> watch = held;
+    const void *device = held->EnumDevices();
+    QVERIFY(device);
+    const int deviceId = held->GetDeviceId(device);
+    QVERIFY(deviceId != -1);
+
+    writeIni(settings(second));
+    IVyrBrellixApi *replacement = manager.GetBrellixApi();
+    QVERIFY(replacement);
+    QVERIFY(replacement != held.data());
+    // The handle given out before the change is still known to the held interface.
+    QCOMPARE(held->GetDeviceId(device), deviceId);
+
+    // One of two holders lets go: nothing ends yet.
+    held.clear();
+    QVERIFY(!watch.isNull());
+    QCOMPARE(other->GetDeviceId(device), deviceId);
+    QCOMPARE(m_brellix.callCount("Uninitialize"), 0);
+
+    // The last one does: the held interface ends, its replacement does not.
+    other.clear();
+    QVERIFY(watch.isNull());
+    QCOMPARE(m_brellix.callCount("Uninitialize"), first == QLatin1String("brelli") ? 1 : 0);
+    QCOMPARE(manager.GetBrellixApi(), replacement);
+    QVERIFY(replacement->EnumDevices());
+}
+
+void tst_VyrBrellixApiManager::switchBackTakesTheHeldInterface_data()
+{
+    heldInterfaceOutlivesItsSetting_data();
+}
+
+// While a replaced interface is held, its setting brings it back as it is, without
+// initialising its library a second time.
+void tst_VyrBrellixApiManager::switchBackTakesTheHeldInterface()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // How often the library of the held interface has been initialised.
+    const auto initialized = [&] {
+        return first == QLatin1String("quarnib") ? m_quarnib.callCount("InitializeQuarnib")
+                                                 : m_brellix.callCount("Initialize");
+    };
+    writeIni(settings(first));
+    VyrBrellixApiManager manager;
+    QSharedPointer<IVyrBrellixApi> held = manager.ShareBrellixApi();
+    QVERIFY(!held.isNull());
+    const int type = manager.GetCurrentApiType();
+    const int before = initialized();
+    QVERIFY(before > 0);
+
+    writeIni(settings(second));
+    QVERIFY(manager.GetBrellixApi());
+    QVERIFY(manager.GetCurrentApiType() != type);
+
+    writeIni(settings(first));
+    QCOMPARE(manager.GetBrellixApi(), held.data());
+    QCOMPARE(manager.GetCurrentApiType(), type);
+    QVERIFY(!manager.IsSettingChanged());
+    QCOMPARE(initialized(), before);
+
+    // It is in use again, so it stays when its holder lets go.
+    held.clear();
+    QVERIFY(manager.GetBrellixApi()->EnumDevices());
+    QCOMPARE(initialized(), before);
+}
+
+// A replacement that cannot be created leaves the manager without an interface, but not
+// the holder of the old one.
+void tst_VyrBrellixApiManager::failedReplacementLeavesTheHeldInterface()
+{
+    writeIni(settings(QStringLiteral("brelli")));
+    VyrBrellixApiManager manager;
+    const QSharedPointer<IVyrBrellixApi> held = manager.ShareBrellixApi();
+    QVERIFY(!held.isNull());
+    const void *device = held->EnumDevices();
+    QVERIFY(device);
+    const int deviceId = held->GetDeviceId(device);
+    QVERIFY(deviceId != -1);
+
+    writeIni(settings(QStringLiteral("quarnib"), QStringLiteral("/nonexistent/Quarnib.dll")));
+    QVERIFY(manager.ShareBrellixApi().isNull());
+    QCOMPARE(manager.GetCurrentApiType(), 0);
+    QCOMPARE(held->GetDeviceId(device), deviceId);
+    QCOMPARE(m_brellix.callCount("Uninitialize"), 0);
+
+    // Only the test holds the interface now; its setting still finds it.
+    writeIni(settings(QStringLiteral("brelli")));
+    QCOMPARE(manager.ShareBrellixApi().data(), held.data());
+    QCOMPARE(manager.GetCurrentApiType(), 2);
+    QCOMPARE(m_brellix.callCount("Initialize"), 1);
 }
 
 void tst_VyrBrellixApiManager::holderOwnsTheManager()
